The failure text for a change report spells out the same square-bracket wrapping and wide-to-narrow conversion separately for both store names and the original value. Express that convention once so the sentence is easy to read and adjust, with the printed text staying exactly the same.

PrintTo writes the short form of a report and then, for a Change, a sentence with three bracketed values: valueStoreName, originalValue and originalValueStoreName. Each one needs an opening bracket at the end of one literal, a call to QuillCoreUtils::toString, and a closing bracket at the start of the next literal. The brackets are therefore split across pieces such as "], original [" and "] from [", so the wording is hard to read and a bracket is easy to lose when the sentence changes.

I want a small helper, inBrackets, next to inShort in the unnamed namespace. It takes the wide text and returns the converted text with both brackets around it. The literals in PrintTo then hold only words: " from ", ", original " and " from " again. A helper for the whole "from [store]" phrase would cover only the two store names and leave the original value with its own brackets, so wrapping a single value is the better unit. I also return early when the kind is not Change, which leaves the sentence at the top level of the function instead of inside a block.

The output must not move by a character. For a defined, non-silent change of Domain to a from store X, with original value b from store Y and isOverridden set, the present lines print "Domain=a from [X], original [b] from [Y], overridden", and the new lines print the same. For a silent change that leaves Domain undefined, with all three texts empty and no override, both give "~Domain- from [], original [] from []". The empty brackets have to stay, because they show that a name or value is empty, so the helper makes no exception for empty text.

Reports of the other kinds still end after the short form. Callers are unaffected, since the signature of PrintTo stays as it is. A test could pin both example strings through gtest's PrintToString, along with one report that is not a Change to cover the early return.

@@ -35,6 +35,11 @@
     return (report.silent ? "~" : "") + key + state;
 }
 
+// Store names and original values stand in brackets, so that an empty one still shows, as "[]".
+std::string inBrackets(const std::wstring& text) {
+    return "[" + QuillCoreUtils::toString(text) + "]";
+}
+
 }  // namespace
 
 // gtest calls this to print a report in failure messages. For a change it adds both store names,
@@ -42,12 +47,11 @@
 // [Y], overridden".
 void PrintTo(const ManagerReport& report, std::ostream* out) {
     *out << inShort(report);
-    if (report.kind == ManagerReport::Kind::Change) {
-        *out << " from [" << QuillCoreUtils::toString(report.valueStoreName) << "], original ["
-             << QuillCoreUtils::toString(report.originalValue) << "] from ["
-             << QuillCoreUtils::toString(report.originalValueStoreName) << "]"
-             << (report.isOverridden ? ", overridden" : "");
+    if (report.kind != ManagerReport::Kind::Change) {
+        return;
     }
+    *out << " from " << inBrackets(report.valueStoreName) << ", original " << inBrackets(report.originalValue)
+         << " from " << inBrackets(report.originalValueStoreName) << (report.isOverridden ? ", overridden" : "");
 }
 
 void RecordingManagerObserver::onReport(std::function<void(const ManagerReport&)> action) {
